The animation tests can pass when the wrong frames are involved. The playback tests ask whether the expected frame is displayed, but not whether other frames of the sheet count as displayed too. The looping test stops before the animation ends. The plist test compares frame counts and durations, and different frames can produce the same numbers. No test loads an animation file that has no mistakes.

Please make these tests pin down which frame is shown, which frames and delay units are loaded, what a looped animation leaves on screen, and that a good file is accepted. Engine behaviour stays as it is.

The playback checks all have one shape: `EXPECT_TRUE(sprite->isFrameDisplayed(...))` with the frame that should be up. That asks the sprite a yes-or-no question about a single frame and never asks about the other three. The fixture cuts all four frames from the same `sheet`, 10 pixels apart, so they differ only in their rectangle. If `isFrameDisplayed` compared nothing but the texture, it would say yes for every frame, and these checks would pass whatever the sprite showed.

Take the first sample of the playback test, at 0.05 s, where `frames[1]` should be up. Suppose the sprite still shows `frames[0]` and the comparison looks only at the texture. The present check asks about `frames[1]`, gets true and passes. If the test instead asks which frame is shown, all four frames answer yes, so there is no single answer, and the comparison with 1 fails as it should.

So I want the fixture to turn the sprite's answers into one index. `shownFrame` asks about each of the four frames and returns the index of the only match, or -1 when there is no match or more than one. `Sprite` documents `isFrameDisplayed` as telling whether the sprite shows exactly this frame's picture, so for frames with different rectangles exactly one yes is the right expectation. Each existing playback check becomes an `EXPECT_EQ` on that index. This still requires the expected frame to be displayed, and also requires the others not to be.

I considered comparing `sprite->getSpriteFrame()` with the expected pointer. It would be shorter, but it checks which frame was last set and not the picture the sprite reports as displayed, so it would drop the existing question instead of sharpening it. Writing three `EXPECT_FALSE` lines beside every `EXPECT_TRUE` would work too, but it would bury the timing in the step table. An index also gives a better failure message, because it prints a small number instead of false.

The `Step` table can then hold an `int` where it holds a `SpriteFrame*` today. The sampling times stay at 0.05, 0.15, 0.25 and 0.35, with expected indexes 1, 2, 2 and 3. I also check that the sprite shows index 0 before the action starts. The last check of that part says the original frame is restored, and it means more once the test has established what the original was.

The looping test has a different gap: its last sample is at 0.35 s, before the end at 0.4 s. The end is the delicate point of a looped animation. At full progress, 1 times 2 loops is 2.0, and the fraction of a loop is zero, which is also where a loop begins. An implementation that simply took that fraction would jump back to the first frame as the animation finished, and the present samples would not notice.

One more step of 0.1 s takes the elapsed time to 0.45, so the action must be done and index 1, the last frame of the loop, must still be shown. The single-loop test already expects the last frame to stay up past the end, so this asks the same of two loops. Before that step I check that the action is not yet done, so that finishing early is noticed as well. After `stop()` the sprite should still show index 1, because `Animation` leaves restoring the original frame off by default and `Animate` gives it back only when the animation asks for it.

The cache checks have the same weakness in another form. For `old` they look at the number of frames and the duration, so two wrong frames, or the right two in the wrong order, would pass. For `fresh` they look at the loop count and the duration of 0.1 s. The comment says that only f2.png is left, with 2 units of 0.05 s, but nothing verifies that.

The second case is a real false pass, not only a missing detail. Suppose the loader ignored the units of f2.png, gave it one unit, and kept the frame it could not find, also with one unit. Two units of 0.05 s make 0.1 s, so `getDuration()` gives the value the test expects although both facts in the comment are wrong. Comparing the frame list catches this at once, because it has two entries where one is expected.

For that I add `expectFrames` to the fixture. It compares the size first with an `ASSERT_EQ`, so that the loop never indexes past a shorter list, and then each frame's pointer and its delay units in order. Comparing pointers is right here because the fixture registers these very objects in `SpriteFrameCache`, and the animation cache probably looks its frames up there by name. The size comparison takes over the existing count check for `old`, and the duration checks stay. The helper takes the entry's name, so a failure says which animation it concerns.

Pointer comparison does have one trap: two null pointers are equal. `SpriteFrame::createWithTexture` returns null when the texture is null, so a broken fixture could make a null expectation match a null result. An `ASSERT_NE` in `SetUp`, right after each frame is created, stops the test there with a clear cause.

The last gap is the result of loading. The existing cache test is about an entry with a missing frame, so it expects false, and a loader that always returned false would satisfy it. A second file with both layouts and nothing missing should return true. In it I list f3.png before f1.png, so a loader that sorted the names would fail, and I give the dictionary frames 2 and 3 units, so mixed-up units show. I also set `restoreOriginalFrame`, a key that `AnimationCache` documents, and check that it arrives. The error text is printed only if loading fails. I do not assert that it is empty, because I have not checked whether a later load clears it.

The scope stays within the tests. The helpers need `<vector>`, and the tests already use `std::string`, so I include both headers directly. What still has to be confirmed by running is mainly that the older layout stores one unit per frame. This is probably so, since `Animation::create` documents one unit each for a plain list of frames, and two frames at a delay of 0.2 give the expected duration of 0.4 s.

@@ -6,6 +6,9 @@
  * by the whole process, so TearDown empties them to keep tests apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Animate.h"
@@ -34,6 +37,8 @@
         Texture2D* sheet = Texture2D::createWithImage(image, false);
         for (int i = 0; i < 4; ++i) {
             frames[i] = SpriteFrame::createWithTexture(sheet, Rect(i * 10.0f, 0, 10, 10));
+            // The tests compare frames by pointer, and a null would match another null.
+            ASSERT_NE(frames[i], nullptr) << "frame " << i;
             SpriteFrameCache::getInstance().addSpriteFrame(frames[i], "f" + std::to_string(i) + ".png");
         }
     }
@@ -41,6 +46,28 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         AnimationCache::getInstance().removeAllAnimations();
         TextureCache::getInstance().removeAllTextures();
+    }
+    // The index in frames of the one frame the sprite shows; -1 when it reports none of them or
+    // more than one. The frames share a texture and differ only in their rectangle, so asking
+    // about the expected frame alone would not notice a comparison that accepts the whole sheet.
+    int shownFrame(const Sprite* sprite) const {
+        int shown = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!sprite->isFrameDisplayed(frames[i])) continue;
+            if (shown != -1) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // Checks which frames the animation holds, in order, and how many units each one stays.
+    static void expectFrames(const std::string& name, const Animation* animation,
+                             const std::vector<Animation::Frame>& expected) {
+        const std::vector<Animation::Frame>& actual = animation->getFrames();
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].spriteFrame, expected[i].spriteFrame) << name << ", frame " << i;
+            EXPECT_FLOAT_EQ(actual[i].delayUnits, expected[i].delayUnits) << name << ", frame " << i;
+        }
     }
     SpriteFrame* frames[4] = {};
     enginetest::TempDir dir;
@@ -59,25 +86,26 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
 
     Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
+    EXPECT_EQ(shownFrame(sprite), 0) << "before the start";
     animate->startWithTarget(sprite);
     struct Step {
         float dt;
-        SpriteFrame* shown;
+        int shown;
     };
     // Elapsed time after the steps is 0.05, 0.15, 0.25 and 0.35. The frames change at 0.1 and 0.3,
     // so each sample falls well inside a frame's share and rounding cannot tip it over.
-    const Step steps[] = {{0.05f, frames[1]}, {0.1f, frames[2]}, {0.1f, frames[2]}, {0.1f, frames[3]}};
+    const Step steps[] = {{0.05f, 1}, {0.1f, 2}, {0.1f, 2}, {0.1f, 3}};
     for (const Step& s : steps) {
         animate->step(s.dt);
-        EXPECT_TRUE(sprite->isFrameDisplayed(s.shown)) << "after " << animate->getElapsed();
+        EXPECT_EQ(shownFrame(sprite), s.shown) << "after " << animate->getElapsed();
     }
     // This goes to 0.45, past the end at 0.4. The last frame stays up until stop(), which is what
     // puts the original back.
     animate->step(0.1f);
     EXPECT_TRUE(animate->isDone());
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[3]));
+    EXPECT_EQ(shownFrame(sprite), 3);
     animate->stop();
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0])) << "original frame restored";
+    EXPECT_EQ(shownFrame(sprite), 0) << "original frame restored";
 
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr) << "no frames";
@@ -93,11 +121,20 @@
     // The steps reach 0.15, 0.25 and 0.35. The second loop starts at 0.2, so 0.25 is 0.05 into it
     // and shows the first frame again.
     animate->step(0.15f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
-    animate->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[0])) << "second loop";
-    animate->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]));
+    EXPECT_EQ(shownFrame(sprite), 1);
+    animate->step(0.1f);
+    EXPECT_EQ(shownFrame(sprite), 0) << "second loop";
+    animate->step(0.1f);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    EXPECT_FALSE(animate->isDone());
+    // This goes to 0.45, past the end at 0.4. The end of the second loop is also where a third
+    // would begin, but the last frame has to stay up.
+    animate->step(0.1f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownFrame(sprite), 1) << "last frame held at the end";
+    // This animation does not ask for the original frame back.
+    animate->stop();
+    EXPECT_EQ(shownFrame(sprite), 1) << "original frame not restored";
 }
 
 TEST_F(AnimationTest, CacheReadsBothFileLayoutsAndReportsMissingFrames) {
@@ -133,14 +170,50 @@
         << cache.getLastError();
     Animation* old = cache.getAnimation("old");
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->getFrames().size(), 2u);
+    expectFrames("old", old, {{frames[0], 1}, {frames[1], 1}});
     EXPECT_FLOAT_EQ(old->getDuration(), 0.4f);
     Animation* fresh = cache.getAnimation("new");
     ASSERT_NE(fresh, nullptr) << "the good frames of an entry are kept";
     EXPECT_EQ(fresh->getLoops(), 3u);
     // Only f2.png is left, with 2 units × 0.05 s. The three loops are not counted in, unlike in
-    // Animate's duration.
+    // Animate's duration. The duration alone would not prove this, because two frames of one unit
+    // each also take 0.1 s.
+    expectFrames("new", fresh, {{frames[2], 2}});
+    EXPECT_FLOAT_EQ(fresh->getDelayPerUnit(), 0.05f);
     EXPECT_FLOAT_EQ(fresh->getDuration(), 0.1f);
 }
 
+TEST_F(AnimationTest, CacheAcceptsAFileWithoutMistakes) {
+    // Both layouts again, with every picture registered, so the result has to be true. The frames
+    // are not in the order of their names, and the units differ, so that a mix-up shows.
+    std::string plist = enginetest::writeText(
+        dir.file("good.plist"),
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "<key>animations</key>\n"
+        "<dict>\n"
+        "<key>old</key>\n"
+        "<dict><key>delay</key><real>0.2</real>\n"
+        "<key>frames</key><array><string>f3.png</string><string>f1.png</string></array></dict>\n"
+        "<key>new</key>\n"
+        "<dict><key>delayPerUnit</key><real>0.05</real><key>loops</key><integer>3</integer>\n"
+        "<key>restoreOriginalFrame</key><true/>\n"
+        "<key>frames</key><array>\n"
+        "<dict><key>spriteframe</key><string>f2.png</string><key>delayUnits</key><real>2</real></dict>\n"
+        "<dict><key>spriteframe</key><string>f0.png</string><key>delayUnits</key><real>3</real></dict>\n"
+        "</array></dict>\n"
+        "</dict>\n"
+        "</dict>\n"
+        "</plist>\n");
+    AnimationCache& cache = AnimationCache::getInstance();
+    EXPECT_TRUE(cache.addAnimationsWithFile(plist)) << cache.getLastError();
+    Animation* old = cache.getAnimation("old");
+    ASSERT_NE(old, nullptr);
+    expectFrames("old", old, {{frames[3], 1}, {frames[1], 1}});
+    Animation* fresh = cache.getAnimation("new");
+    ASSERT_NE(fresh, nullptr);
+    expectFrames("new", fresh, {{frames[2], 2}, {frames[0], 3}});
+    EXPECT_TRUE(fresh->getRestoreOriginalFrame());
+}
+
 }  // namespace
